TBitCheckBox always paints its caption on a single line. A caption with a line break in it, such as a short label with an explanation below, runs together on one line and is measured as one line high, even when the control is tall enough for more. Please let a caption that contains line breaks be drawn on several lines, left-aligned, with the focus rectangle sized for the whole text. Enabled, disabled and engraved captions should all follow this. Captions without a line break must look as they do today. The control need not resize itself.

The limitation sits in two parts of Paint that have to agree. First it measures the caption with TextWidth and TextHeight and hands the numbers to CheckCaptionRect. Then it draws the caption with DrawTextA, and each of the three calls passes DT_SINGLELINE | DT_VCENTER. DT_SINGLELINE tells DrawTextA not to break at carriage returns or line feeds, so a caption that holds them is drawn as one row whatever the size of the control.

Changing the drawing flags alone would not be enough. The height that reaches the layout comes from a single TextHeight call, which is one line's height, so the caption rectangle would be too short and DrawTextA would clip the lower lines. The focus rectangle is drawn around the same rectangle and would enclose only part of the text. Measuring and drawing therefore have to change together, and both should take their decision from the same test on the caption.

That test is simply whether the caption contains a '\r' or a '\n'. I prefer it to automatic word wrapping, because wrapping would alter captions that are merely too long for their control and are cut off today. A line break is an explicit request by whoever wrote the caption, so it needs no new property, and a caption without one keeps its present path.

For measuring several lines I could split the string and call TextWidth on each piece. I would then have to repeat DrawTextA's rules for "\r\n", for a lone '\r' or '\n' and for ampersands, and any difference would show up as clipped text. Asking DrawTextA itself with DT_CALCRECT avoids that: the function that draws the lines also reports the widest line and the total height. This includes a break at the very end of the caption, where DrawTextA decides whether it adds height, and the drawing follows the same decision.

DT_CALCRECT depends on the font that is selected in the device context. The drawing code already calls C->TextHeight("W") for exactly that purpose before it uses the raw DC, so the measuring code does the same before it calls DrawTextA. Without that call, the size could come from whatever font the context happened to hold.

The ampersand needs care. For one line, TextWidth counts the '&' that DrawTextA hides, so the layout receives HasAmp and AmpWidth to take it off again. With several lines that correction would be wrong: the '&' may stand in a short line while a different line sets the width. DT_CALCRECT without DT_NOPREFIX already leaves the hidden ampersand out, so in that case HasAmp and AmpWidth stay at their defaults of false and 0.

Vertical placement is the other difference. DT_VCENTER works only together with DT_SINGLELINE, so several lines start at the top of the rectangle they are given. CheckCaptionRect probably returns a rectangle as high as the text, but I do not want to rely on it adding no margin. If the rectangle is higher than the measured text, I move the top down by half of the difference. If it is lower, because the client area is too small, the text starts at the top edge, so the first line stays readable and the bottom is cut.

Take the caption "First\r\nSecond" in a font with 13-pixel lines, where "First" is 24 pixels wide and "Second" is 38. Under the present lines, In.TextWidth is the width of the whole string in one row, In.TextHeight is 13, and both words are drawn side by side. Under the new lines, In.TextWidth is 38 and In.TextHeight is 26, and the words stand one above the other. If the rectangle is 26 pixels high, the spare height is 0 and the top does not move; if it were 30, the text would start 2 pixels lower.

Now take "&Go\nA longer line", with an '&' that is 8 pixels wide. Keeping the old correction would take 8 pixels off the second line, which contains no ampersand, and would cut off its end. The new measurement is the full width of "A longer line" with HasAmp false. By contrast, "&Save" has no line break: it still gets its width as written, HasAmp true and the width of "&", and it is drawn with DT_SINGLELINE | DT_VCENTER as before. The empty caption also stays on that path and is still measured as "W".

The disabled look uses the same rectangle twice: a highlight copy shifted by one pixel right and down when Ctl3D is on, then the gray text. Shifted is copied from R, so the top has to be adjusted before the enabled and disabled branches part. I compute the flags and the adjusted R once, right after the rectangle is converted, and all three calls use them. That keeps the engraved copy exactly one pixel away from the gray text on every line.

The constructor gives a new control a height of 17, which I know from the class and which is less than two 13-pixel lines. I leave it there and do not let the control grow by itself, since a caption change that moved or resized controls on a form would surprise existing layouts. The box keeps its place too, because CheckGlyphPos is still called with the same fields; how it centres the box beside a tall caption still has to be checked, but vertically in the client area is the likely answer.

A test should paint a tall box with a two-line caption and find text pixels in both rows, enabled and disabled, and with Ctl3D on and off. It should also use a caption whose '&' is in the shorter line and check that the end of the longer line is not cut off. For the unchanged side, a plain caption, one with an ampersand and an empty one should each paint the same pixels as today. One more case with a control lower than two lines should confirm that the first line still shows from its top.

@@ -2,7 +2,8 @@
  * Implements a check box drawn from bitmaps, one per state. Each glyph comes from a module bitmap
  * resource or is painted from built-in character art. Paint fills the background and lays out
  * caption and box through CheckCaptionRect and CheckGlyphPos. It then draws the caption, engraved
- * in gray when disabled, and copies one cell of the current state's glyph. Clicks, the space key
+ * in gray when disabled and on several lines when it holds line breaks, and copies one cell of the
+ * current state's glyph. Clicks, the space key
  * and accelerator characters advance the state through NextCheckState, and every property setter
  * repaints through Invalidate.
  */
@@ -30,6 +31,39 @@
 // FGlyphs and FNumGlyphs are indexed by TCheckBoxState while the art helpers take BitCheck values;
 // this keeps both numberings equal.
 static_assert(cbUnchecked == BitCheck::Unchecked && cbChecked == BitCheck::Checked && cbGrayed == BitCheck::Grayed);
+
+// A caption that holds a line break is measured and drawn on several lines.
+bool HasLineBreak(const std::string& Text) { return Text.find_first_of("\r\n") != std::string::npos; }
+
+// The DrawTextA flags of a caption. DT_VCENTER works only together with DT_SINGLELINE, so several
+// lines start at the top of their rectangle and Paint centres them itself.
+UINT CaptionFlags(const std::string& Text) {
+    if (HasLineBreak(Text)) return DT_LEFT | DT_TOP;
+    return DT_SINGLELINE | DT_VCENTER;
+}
+
+// Fills in the caption's size and the width of its ampersand for the layout.
+void MeasureCaption(TCanvas* C, const std::string& Text, TCheckLayoutInput& In) {
+    if (HasLineBreak(Text)) {
+        // DrawTextA measures what it will draw: the widest line and the height of all lines. It
+        // leaves a hidden ampersand out of the width, so HasAmp stays false and the layout takes
+        // nothing off.
+        C->TextHeight("W");  // puts the canvas's font into the context
+        RECT Size{};
+        DrawTextA(C->Handle(), Text.c_str(), -1, &Size, CaptionFlags(Text) | DT_CALCRECT);
+        In.TextWidth = static_cast<int>(Size.right - Size.left);
+        In.TextHeight = static_cast<int>(Size.bottom - Size.top);
+        return;
+    }
+    In.TextWidth = C->TextWidth(Text);
+    // An empty caption is measured as "W", so the caption rectangle and focus rectangle keep one
+    // line's height.
+    In.TextHeight = C->TextHeight(Text.empty() ? std::string("W") : Text);
+    // DrawTextA without DT_NOPREFIX hides one ampersand as the accelerator underline, so the
+    // layout also gets the width of '&'.
+    In.HasAmp = Text.find('&') != std::string::npos;
+    In.AmpWidth = In.HasAmp ? C->TextWidth("&") : 0;
+}
 
 }  // namespace
 
@@ -139,24 +173,22 @@
     // with 2 cells gives 13-pixel cells.
     In.CellWidth = Glyph->Width() / Cells;
     In.GlyphHeight = Glyph->Height();
-    In.TextWidth = C->TextWidth(Text);
-    // An empty caption is measured as "W", so the caption rectangle and focus rectangle keep one
-    // line's height.
-    In.TextHeight = C->TextHeight(Text.empty() ? std::string("W") : Text);
-    // DrawTextA without DT_NOPREFIX hides one ampersand as the accelerator underline, so the
-    // layout also gets the width of '&'.
-    In.HasAmp = Text.find('&') != std::string::npos;
-    In.AmpWidth = In.HasAmp ? C->TextWidth("&") : 0;
+    MeasureCaption(C, Text, In);
     const TRect TextR = CheckCaptionRect(In);
 
     HDC DC = C->Handle();
     RECT R = ToRECT(TextR);
+    const UINT Flags = CaptionFlags(Text);
+    // Several lines are centred here when the rectangle is higher than they are. In a lower one
+    // they start at its top, so the first line stays readable.
+    const int Spare = TextR.Height() - In.TextHeight;
+    if (HasLineBreak(Text) && Spare > 0) R.top += Spare / 2;
     const TColor FontColor = C->Font()->Color();
     if (Enabled()) {
         C->TextHeight("W");  // puts the canvas's font into the context
         SetBkMode(DC, TRANSPARENT);
         SetTextColor(DC, ColorToRGB(FontColor));
-        DrawTextA(DC, Text.c_str(), -1, &R, DT_SINGLELINE | DT_VCENTER);
+        DrawTextA(DC, Text.c_str(), -1, &R, Flags);
     } else {
         C->TextHeight("W");
         SetBkMode(DC, TRANSPARENT);
@@ -164,10 +196,10 @@
             RECT Shifted = R;
             OffsetRect(&Shifted, 1, 1);
             SetTextColor(DC, ColorToRGB(clBtnHighlight));
-            DrawTextA(DC, Text.c_str(), -1, &Shifted, DT_SINGLELINE | DT_VCENTER);
+            DrawTextA(DC, Text.c_str(), -1, &Shifted, Flags);
         }
         SetTextColor(DC, ColorToRGB(clGrayText));
-        DrawTextA(DC, Text.c_str(), -1, &R, DT_SINGLELINE | DT_VCENTER);
+        DrawTextA(DC, Text.c_str(), -1, &R, Flags);
     }
     // The brush is made solid again before the focus rectangle is drawn around the caption
     // rectangle.
